The tests that put both main bars on the screen always stand the dock at the bottom, so the recovery and the safety net are exercised only for a bottom strip. The dock can also stand on the left or right, where its strip narrows the work area from the side. We want tests with both main bars placed and a side dock: the work-area reading with the strip held and lost, the recovery after the dock's strip alone is lost, and the safety net's repair with its log line. The existing bottom checks must stay.

The helper `place_main_bars` registers the dock and the vask, reserves their strips, places them and then asserts the work area. It takes no argument and never sets `bars->dock.edge`, so a test that uses it gets the default edge code 0, which is the bottom. The assertion at its end fits only that case: it expects `(Rect{0, 44, 1920, 1020})`, where the dock's 60 px come off the bottom.

That matters because a lost strip shows up differently for each edge. A bottom strip is missing when the area's `bottom` lies past the strip's inner edge, a left strip when the area's `left` lies before it, and a right strip when the area's `right` lies past it. Code that compared or re-reserved the wrong side could still pass a recovery or safety-net test whose dock always stands at the bottom.

The smallest useful step is to let the helper take the dock's edge as an optional `std::uint8_t` that defaults to 0. Existing calls without an argument then place the bars as they do now. I use the raw edge code rather than the `Edge` enum because `DockPlacement::edge` is an atomic `std::uint8_t`, so the value can be stored without a cast. The edge has to be stored before `reserve_strip` runs, since that call has no edge parameter and has to take the edge from `bars`.

The helper's assertion needs an expected area per edge, and the recovery and reading tests need the same value. I therefore put it in one small static function of the fixture, `area_beside_bars`. For code 1 it returns `(60, 44, 1920, 1080)`, for code 2 `(0, 44, 1860, 1080)`, and otherwise the present bottom area. Writing these rectangles out in each test would also work, but the helper needs to choose between them anyway.

Take the left edge as an example. Today the helper can only produce the area `(0, 44, 1920, 1020)`, with the dock's inner edge at y 1020. With edge code 1 the dock's strip runs from x 0 to x 60, so the area becomes `(60, 44, 1920, 1080)`: the bottom returns to the screen edge and the left side moves in by 60. For the right edge, 1920 - 60 gives an inner edge of 1860.

I keep the dock at 600 x 80 on a side edge too. A real side dock is more likely tall and narrow, but the strip's thickness comes from the reserve of 60 and not from the window's size, so the work area does not depend on it. The position is easy to work out: the dock is centred at y (1080 - 80) / 2 = 500, at x 0 on the left and at x 1920 - 600 = 1320 on the right. The reading test pins both rectangles, which confirms that the helper really stood the dock on the requested side.

The reading test then takes two readings from the desktop itself for each side. In the first, both strips are held, `dock_inner` is 60 or 1860, and `strips_missing` reports nothing. Next, `forget_positions({dock})` leaves the dock registered without a rectangle. `read_work_area` should still answer, because it is documented to return nothing only while a strip is unset or the area cannot be read, and the program's own strip memory is untouched. The second reading must therefore keep `dock_inner` and report the dock as missing but not the vask.

For the recovery I add a separate test for the two side edges. It arms with `set_reregister` false, so only the comparison of the work area with the strips can start the work. After the dock's strip is forgotten, the area is `(0, 44, 1920, 1080)` for either side, and the run at `t0 + 500 ms` must bring back the area that belongs to the edge. The deadline must be empty afterwards, which shows that no further try was scheduled. This test needs only the main bars, so I leave out the dock on the second monitor.

The safety net is already driven by a table of losses, and each row holds a way to lose the strips and the expected log line. A dock edge per row fits that shape, and the loop passes it to `place_main_bars`. Since every row also goes through the skip conditions and the check that the net runs once, the side docks get those checks without a second copy of the loop. The two present rows state 0 explicitly, so their meaning does not change.

The new rows pin the log text as well. For a left dock the line has to name `dock Left 60` and end with `(60, 44, 1920, 1080)`; for a right dock it is `dock Right 1860` and `(0, 44, 1860, 1080)`. The edge words come from `edge_name`, which is documented to return the names used in log lines. The comment above the table says that the line ends with 44 and 1020, which would no longer hold for every row, so I reword it to speak of the strips at the dock's edge.

I do not add a side-dock row for the case where Explorer has forgotten the bars. There a new reservation alone achieves nothing and the area stays at the full screen, so such a row would differ from the bottom one only in the edge name and coordinate, which the new rows already cover.

I also avoid asserting the full app-bar rectangle of a side strip while the vask holds the top. Whether the desktop shortens such a strip at the corner is its own decision, and nothing in these tests depends on it. The work area, the remembered inner edge and the dock's window rectangle are what the recovery and the safety net have to get right, so the new checks stop there.

@@ -26,12 +26,20 @@
 
 class StripsTest : public test::BarsTest {
  protected:
-  // The main dock (600 x 80 on a 60 px bottom strip) and vask (800 x 44 on a 44 px top strip),
-  // registered and placed as the first placements leave them.
-  void place_main_bars() {
+  // The work area the main bars leave: 44 px go at the top and 60 px at the dock's edge (1 left,
+  // 2 right, otherwise bottom).
+  static Rect area_beside_bars(std::uint8_t dock_edge) {
+    if (dock_edge == 1) return {60, 44, 1920, 1080};
+    if (dock_edge == 2) return {0, 44, 1860, 1080};
+    return {0, 44, 1920, 1020};
+  }
+  // The main dock (600 x 80 on a 60 px strip at `dock_edge`) and vask (800 x 44 on a 44 px top
+  // strip), registered and placed as the first placements leave them.
+  void place_main_bars(std::uint8_t dock_edge = 0) {
     // The order matters: a bar is registered before its strip is reserved, and placed after it
-    // because its position comes from the granted edge. The dock is 80 px high on a 60 px strip,
-    // so it stands at y 1000 and reaches 20 px above the strip's inner edge at 1020.
+    // because its position comes from the granted edge. A bottom dock is 80 px high on a 60 px
+    // strip, so it stands at y 1000 and reaches 20 px above the strip's inner edge at 1020.
+    bars->dock.edge = dock_edge;
     dock = bar_window("bar");
     vask = bar_window("top");
     bars->dock.window = dock;
@@ -46,7 +54,7 @@
     appbar_register(*bars, vask);
     place_top_strip(*bars);
     // A failed ASSERT in a helper only returns from the helper; the calling test goes on.
-    ASSERT_EQ(get_work_area(), (Rect{0, 44, 1920, 1020}));
+    ASSERT_EQ(get_work_area(), area_beside_bars(dock_edge));
   }
   // The desktop keeps the bars registered but forgets where their strips were.
   static void forget_positions(std::initializer_list<Hwnd> windows) {
@@ -412,6 +420,40 @@
   EXPECT_EQ(read_work_area(*bars), std::nullopt);
 }
 
+TEST_F(StripsTest, TheWorkAreaReadingGoesByTheSideTheDockStandsOn) {
+  struct Case {
+    const char* name;
+    std::uint8_t dock_edge;
+    std::int32_t dock_inner;
+    Rect dock_rect;
+  };
+  // The 600 x 80 dock is centred at y (1080 - 80) / 2 = 500; on the right it starts at x
+  // 1920 - 600 = 1320.
+  const Case cases[] = {
+      {"left", 1, 60, {0, 500, 600, 580}},
+      {"right", 2, 1860, {1320, 500, 1920, 580}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over(scenario());
+    place_main_bars(c.dock_edge);
+    EXPECT_EQ(rect_of(dock), c.dock_rect);
+    const auto held = read_work_area(*bars);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->area, area_beside_bars(c.dock_edge));
+    EXPECT_EQ(held->dock_inner, c.dock_inner);
+    EXPECT_FALSE(strips_missing(*bars, *held).any());
+
+    // The bars still remember the strip the desktop forgot, so there is a reading to judge.
+    forget_positions({dock});
+    const auto lost = read_work_area(*bars);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->dock_inner, c.dock_inner);
+    EXPECT_FALSE(strips_missing(*bars, *lost).top);
+    EXPECT_TRUE(strips_missing(*bars, *lost).dock);
+  }
+}
+
 // A tray host window on a thread of its own, as the program's is: a close request ends it.
 class TrayHost {
  public:
@@ -604,6 +646,23 @@
   EXPECT_EQ(r.deadline, std::nullopt);
 }
 
+TEST_F(RecoveryTest, ASideDocksLostStripIsSetAgainAtItsOwnEdge) {
+  for (const std::uint8_t edge : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE(edge == 1 ? "left" : "right");
+    start_over(scenario());
+    place_main_bars(edge);
+    // Without the dock's strip the area is the same for both sides; only the dock's edge tells
+    // where the 60 px belong.
+    forget_positions({dock});
+    ASSERT_EQ(get_work_area(), (Rect{0, 44, 1920, 1080}));
+    Recovery r;
+    r.arm(t0, false);
+    run_recovery(*bars, r, t0 + milliseconds(500));
+    EXPECT_EQ(get_work_area(), area_beside_bars(edge));
+    EXPECT_EQ(r.deadline, std::nullopt);
+  }
+}
+
 TEST_F(RecoveryTest, StripsLostForGoodAreTriedFourTimesThenLoggedOnce) {
   place_all();
   control::stop_explorer();
@@ -683,20 +742,38 @@
   };
   struct Lost {
     const char* how;
+    std::uint8_t dock_edge;
     std::function<void()> lose;
     const char* line;
   };
   // The two losses differ in what reserving can repair. Bars that are still registered get their
-  // strips back, so the line ends with 44 and 1020. Bars that Explorer has forgotten get nothing
-  // from a new reservation alone, so the area stays at the full 1080.
+  // strips back, so the line ends with the area beside the vask and the dock's edge. Bars that
+  // Explorer has forgotten get nothing from a new reservation alone, so the area stays at the
+  // full 1080.
   const Lost lost[] = {
       {"the desktop forgot where the strips were",
+       0,
        [this] {
          forget_positions({dock, vask});
        },
        "safety net: work area (0, 0, 1920, 1080) lacked the strips (top 44, dock Bottom 1020); tray host "
        "stopped, strips re-reserved; work area now (0, 44, 1920, 1020)"},
+      {"the desktop forgot the strips of the vask and a left dock",
+       1,
+       [this] {
+         forget_positions({dock, vask});
+       },
+       "safety net: work area (0, 0, 1920, 1080) lacked the strips (top 44, dock Left 60); tray host "
+       "stopped, strips re-reserved; work area now (60, 44, 1920, 1080)"},
+      {"the desktop forgot the strips of the vask and a right dock",
+       2,
+       [this] {
+         forget_positions({dock, vask});
+       },
+       "safety net: work area (0, 0, 1920, 1080) lacked the strips (top 44, dock Right 1860); tray host "
+       "stopped, strips re-reserved; work area now (0, 44, 1860, 1080)"},
       {"Explorer forgot the bars",
+       0,
        [] {
          control::stop_explorer();
          control::start_explorer();
@@ -708,7 +785,7 @@
     SCOPED_TRACE(l.how);
     start_over(scenario());
     slept.clear();
-    place_main_bars();
+    place_main_bars(l.dock_edge);
     TrayHost host;
     bars->neighbours.tray_host_window = [&] { return host.window(); };
     bars->neighbours.tray_host_ended = [&] { return host.ended(); };
